Passing diffLines a maxEdit too large for a signed size, as a caller wanting no limit would, returns one hunk replacing the whole middle instead of the shortest edit. Such limits should work, without a costly search where replacing the whole middle is certain to be the answer.

The limit on the number of edits is the smaller of n + m and maxEdit, but maxEdit is cast to Index before the comparison. Index is std::ptrdiff_t, so the largest std::size_t value becomes -1, and std::min picks that -1 over n + m. With a negative limit there is no round to run, so found probably keeps its negative starting value. The function then returns the hunk that covers the whole middle, as if the edit were too long. The comment above the limit promises the opposite, namely that a larger maxEdit simply stops at n + m.

I compare the two values as std::size_t and convert only the result, which is at most a.size() + b.size() and therefore fits Index. Clamping maxEdit to the maximum of Index first would also work, but it takes an extra step for the same result. Take the old lines a, b, c against the new lines x, b, y, with the largest std::size_t as maxEdit. Today the limit is -1 and the result is the single hunk {0, 3, 0, 3}. With the comparison done first, the limit is 6, the search needs 4 edits, and the result is {0, 1, 0, 1} and {2, 1, 2, 1}.

Once such limits work, the cost of the search matters more, because rounds keeps a vector for each round. If one side is empty, there is no equal line to find, and the hunk for the whole middle is already the shortest edit. If the sizes differ by more than maxEdit, no path can stay within the limit, so the answer is that same hunk. Both cases can return before any round is stored, and neither changes the hunks that a caller gets. Two long texts with little in common can still be expensive under a huge limit, but that is what the caller asks for.

change_set.cpp relies on the default of 1000 and three_way_merge.cpp passes kMostEdits. The latter is probably far below the range where the cast goes wrong, so both should get the same hunks as before. A test should pin the a, b, c example with the largest std::size_t. It should also cover a pure insertion with that limit, and a size difference above a small maxEdit, which must still give one hunk.

@@ -20,8 +20,17 @@
     using Index = std::ptrdiff_t;
     const auto n = static_cast<Index>(a.size());
     const auto m = static_cast<Index>(b.size());
+    // The middle as one hunk that replaces all of it.
+    const DiffHunk whole{offset, a.size(), offset, b.size()};
+    // With one side empty there is no equal line to find, so that hunk is the shortest edit. And
+    // every path needs at least as many edits as the sizes differ by, so a difference past maxEdit
+    // gives the same hunk. Neither case needs the rounds.
+    const std::size_t least = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+    if (a.empty() || b.empty() || least > maxEdit) return {whole};
     // No path needs more than n + m edits, so the rounds stop there even when maxEdit is larger.
-    const Index limit = std::min<Index>(n + m, static_cast<Index>(maxEdit));
+    // The smaller one is taken before the conversion, since a maxEdit past the range of Index
+    // would turn negative and leave no round to run.
+    const auto limit = static_cast<Index>(std::min(a.size() + b.size(), maxEdit));
     std::vector<std::vector<Index>> rounds;  // rounds[d][k + d]
     auto reach = [&](Index d, Index k) {
         return rounds[static_cast<std::size_t>(d)][static_cast<std::size_t>(k + d)];
@@ -54,7 +63,7 @@
     }
     // Past the limit, the whole middle is replaced: with 3 old and 5 new lines after a head of 2,
     // this gives {2, 3, 2, 5}.
-    if (found < 0) return {DiffHunk{offset, a.size(), offset, b.size()}};
+    if (found < 0) return {whole};
 
     // Back from the end: each round is one removed or added line, after a run of equal ones.
     struct Step {
